The catalogue import tests do not check the progress the import reports. The test host throws away the announced row range and every step, so an import that announced a wrong range, forgot the step of a skipped tile or ran past the end of its range would still pass. The tests should check that finished imports walk each announced range to its end, that manufacturers, series and tiles take one step per row, that brand questions come at the right step, and that a failing import goes no further. Users judge a long import by that progress.

The test host implements three progress calls of FliesenImportHost, but it only keeps the captions from ShowStep. SetStepRange takes an unnamed argument and has an empty body, and StepIt is empty as well. Whatever the import announces or counts therefore disappears inside the host, and the assertions around host.asked, the error count and the log have nothing they could compare it with.

The interface states a clear contract for these calls: a step walks a given number of rows, and StepIt follows each of them. The declaration of ForEachRow in the import adds that rows come in ID order, that each takes one progress step, and that the first -1 ends the walk. These are promises to the editor's windows, so I want the tests to hold the import to them.

I record a walk as a small value, StepWalk, with the announced rows and the steps taken since the announcement. SetStepRange starts a new walk and StepIt counts on the latest one. A pair of plain totals would be simpler, but a missing step in one walk and a surplus step in another would then cancel out. Keeping the walks apart shows which one is wrong.

A step that arrives before any range needs a defined result too. I let StepIt open a walk whose rows stay at -1 in that case. One such step gives 1 against -1, so the ordinary comparison of steps with rows fails without a separate counter or a crash on an empty vector.

The final counts alone do not show when a step happens. An import that stepped before working on a row would end with the same numbers as one that steps afterwards. The brand question is a convenient point to look, because it comes in the middle of the manufacturer's row. I therefore copy the current walk into walksAtQuestions whenever ChooseBrand is called.

The cancelled import with manufacturers Alfa and Beta shows the difference. Under the present lines the host knows only that both names were asked. With the new recording the two questions must see 0 of 2 and then 1 of 2 rows. If the import stepped before its work, they would see 1 of 2 and 2 of 2, and the test would fail, while today it would pass.

For finished imports I add one shared check, ExpectEveryWalkFinished. It requires at least one caption and at least one walk, and it requires steps to equal rows in each walk. Calling it from the table of tile problems is the most useful place, since that table includes skipped tiles, and those are where a step is most easily lost. It also covers the catalogue without tiles, where a range of 0 with no steps counts as finished.

A failing import needs a weaker statement. The earlier walks must be complete, the last one must have the expected number of rows, and it must not run past its end. The declared contract does not settle whether the failing row itself is stepped, so I do not pin that down. Demanding either answer would turn an incidental detail into a requirement. The same check serves the cancel, the series of an unknown manufacturer and the refused inserts.

One row per table is too little to prove a step per row, so a new test uses three manufacturers, four series and six tiles. It looks for finished walks of 3, 4 and 6 rows in that order. I deliberately search for them rather than compare the whole list, because other steps probably announce ranges of their own, and the test has no reason to fix how many there are.

The same test inserts manufacturer 9 before manufacturer 3, with the existing manufacturer 7 between them by ID. The questions must come as Gama, Alfa, Beta, at 0, 1 and 2 of 3 rows. This ties the documented ID order to the progress the user sees during the questions. All three get the same brand name, which keeps the answers simple.

For a skipped tile I want to see both that the step happens and that it comes after the row's work. A callback after each step lets the test read the number of rows in tl_Tile at that moment. With tiles 12 to 15 and tile 13 in a series that does not exist, the last four readings must be 1, 1, 2 and 3. The repeated 1 is the skipped tile taking its step without storing anything. The log must also name tile 13 in its first problem line.

The callback runs a query on the import's own connection. That should be harmless, because ChooseBrand already reads the brand list there during an import, and Scalar destroys its query before it returns. The import lists tiles as its last kind of row, so I take the readings from the end of the vector and leave the earlier ones alone.

The refused insert of the base catalogue fails on its only tile, so it cannot show that the walk really stops. I add a case with four tiles and a trigger that refuses an insert once two tiles are stored. Two tiles must remain, and the walk must stand at 2 or 3 of 4, depending on whether the refused row is counted. Reaching 4 would mean that the import went on after the failure.

Finally, a refused source must not start any walk, which fits the existing checks that no log is written and no brand is asked. The extra tiles come from a helper that copies tile 12 with its geometry under a new ID, so they differ from a known good tile only in description and series. The existing assertions stay as they are. The comment at the top of the file now mentions progress, because its list of what the tests read back would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs CFliesenImport end to end: an older catalogue and its pictures go in, and the tests read
- * back the return value, the rows of the new database, the converted pictures and the log. The
- * base fixture builds everything in a temporary folder. A test changes the sources or the host's
- * answers first, then calls Run(), then queries the outcome through Scalar(), Geometry() and
- * LogLines(). Derived fixtures add tables of tile problems, refused inserts and refused sources.
+ * back the return value, the rows of the new database, the converted pictures, the log and the
+ * progress that the host was told. The base fixture builds everything in a temporary folder. A
+ * test changes the sources or the host's answers first, then calls Run(), then queries the outcome
+ * through Scalar(), Geometry(), LogLines() and the walks that the host recorded. Derived fixtures
+ * add tables of tile problems, refused inserts and refused sources.
  * Run() gives 0 for a finished import, even one that logged tile problems, and -1 for one that was
  * cancelled, failed or refused.
  */
@@ -30,12 +31,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <vector>
 
 const platform::StringTable& EditorStrings();
 
 namespace {
+
+// One walk over rows as the progress display sees it: the range that SetStepRange announced and
+// the StepIt calls that followed.
+struct StepWalk {
+    // Stays -1 for steps taken before any range was announced, so such a walk never counts as
+    // finished.
+    int32_t rows = -1;
+    int32_t steps = 0;
+
+    bool operator==(const StepWalk&) const = default;
+};
+
+void PrintTo(const StepWalk& walk, std::ostream* out) { *out << walk.steps << " of " << walk.rows << " rows"; }
 
 // The brand dialog answered with typed names: a name that a brand already
 // has (in any case) picks that brand, as the dialog does; nothing cancels.
@@ -48,6 +64,7 @@
         // Recorded before an answer is looked up, so a question that ends in a cancel counts as
         // asked too.
         asked << manufacturer;
+        walksAtQuestions.push_back(walks.empty() ? StepWalk{} : walks.back());
         // An empty queue cancels just as a std::nullopt entry does, so a test with more
         // manufacturers than answers ends in a cancelled import.
         if (answers.empty())
@@ -63,12 +80,25 @@
         return ChooseFamilyBrand(brands, false, -1, *typed);
     }
     void ShowStep(const QString& caption) override { captions << caption; }
-    void SetStepRange(int32_t) override {}
-    void StepIt() override {}
+    void SetStepRange(int32_t rows) override { walks.push_back(StepWalk{rows, 0}); }
+    void StepIt() override
+    {
+        if (walks.empty())
+            walks.push_back(StepWalk{});
+        ++walks.back().steps;
+        if (afterStep)
+            afterStep();
+    }
 
     std::deque<std::optional<QString>> answers;
     QStringList asked;
     QStringList captions;
+    // Every announced range in order, each with the steps taken in it.
+    std::vector<StepWalk> walks;
+    // Where the current walk stood at each brand question, in the order of `asked`.
+    std::vector<StepWalk> walksAtQuestions;
+    // Runs after each step has been counted; lets a test look at the database at that moment.
+    std::function<void()> afterStep;
 
 private:
     // The fixture builds the host before SetUp creates the database, so the pointer inside the
@@ -201,6 +231,38 @@
         return lines;
     }
 
+    // Adds a copy of tile 12, outline and picture included, under another id and series.
+    void AddTile(int32_t id, int32_t serieId)
+    {
+        older.Execute(QStringLiteral("INSERT INTO tblFliesen (ID, SerienID, Beschreibung, MaterialID, StrukturID, "
+                                     "\"Glanz/Matt\", Typ, HerstellerID, Geometrie) "
+                                     "SELECT %1, %2, 'Rio ' || %1, MaterialID, StrukturID, \"Glanz/Matt\", Typ, "
+                                     "HerstellerID, Geometrie FROM tblFliesen WHERE ID = 12")
+                          .arg(id)
+                          .arg(serieId));
+    }
+
+    // The progress of an import that ran to its end: every announced range was walked exactly to
+    // its last row.
+    void ExpectEveryWalkFinished()
+    {
+        EXPECT_FALSE(host.captions.isEmpty());
+        EXPECT_FALSE(host.walks.empty());
+        for (size_t i = 0; i < host.walks.size(); ++i)
+            EXPECT_EQ(host.walks[i].steps, host.walks[i].rows) << "walk " << i;
+    }
+
+    // The progress of an import that ended in a walk over `rows` rows: the walks before it are
+    // finished and nothing follows it. Whether the failing row itself is counted is left open.
+    void ExpectImportEndedInWalkOver(int32_t rows)
+    {
+        ASSERT_FALSE(host.walks.empty());
+        for (size_t i = 0; i + 1 < host.walks.size(); ++i)
+            EXPECT_EQ(host.walks[i].steps, host.walks[i].rows) << "walk " << i;
+        EXPECT_EQ(host.walks.back().rows, rows);
+        EXPECT_LE(host.walks.back().steps, rows);
+    }
+
     // Declared first because later members take paths in it while they are built, and so that it
     // is destroyed last, after everything that uses its files.
     QTemporaryDir folder;
@@ -224,6 +286,9 @@
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(errorCount, 0);
     EXPECT_EQ(host.asked, QStringList{QStringLiteral("Alfa")});
+    // The question comes while the only manufacturer is worked on, so before its step.
+    EXPECT_EQ(host.walksAtQuestions, (std::vector<StepWalk>{StepWalk{1, 0}}));
+    ExpectEveryWalkFinished();
 
     EXPECT_EQ(Scalar("SELECT Version || '|' || CreatedBy || '|' || Languages FROM tl_Database").toString(),
               "1|tester|1");
@@ -333,6 +398,8 @@
     paths.texturesInTree = GetParam().texturesInTree;
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(errorCount, GetParam().expectedErrors);
+    // A tile with a problem takes its step like any other, even when it is skipped.
+    ExpectEveryWalkFinished();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tl_Tile").toInt(), GetParam().expectedTiles);
     const QStringList log = LogLines();
     ASSERT_GE(log.size(), 11);
@@ -404,6 +471,9 @@
     host.answers = {QStringLiteral("QUARN OEM"), std::nullopt};
     ASSERT_EQ(Run(), -1);
     EXPECT_EQ(host.asked, (QStringList{"Alfa", "Beta"}));
+    // The first manufacturer is done and counted when the second question comes.
+    EXPECT_EQ(host.walksAtQuestions, (std::vector<StepWalk>{StepWalk{2, 0}, StepWalk{2, 1}}));
+    ExpectImportEndedInWalkOver(2);
     EXPECT_EQ(Scalar("SELECT group_concat(ShortName || ':' || Family1, ',') FROM tl_Family "
                      "JOIN tl_Brand ON tl_Brand.ID = tl_Family.BrandID")
                   .toString(),
@@ -438,6 +508,73 @@
     // The problem takes index 9 and the closing rule 10, so the result line is at 11.
     EXPECT_EQ(log.value(9), QStringLiteral("1: zjištěna nekonzistence při importu [tblSerie]"));
     EXPECT_EQ(log.value(11), QStringLiteral("Import se nezdařil!\n"));
+    // The two series are the last rows walked; the tiles are never begun.
+    ExpectImportEndedInWalkOver(2);
+}
+
+TEST_F(FliesenImportTest, EachOlderRowIsOneStepOfItsWalk)
+{
+    MakePicture(QStringLiteral("rio.bmp"));
+    // Inserted out of order around manufacturer 7; the walk goes by ID all the same.
+    older.Execute("INSERT INTO tblHersteller (ID, Hersteller) VALUES (9, 'Beta'), (3, 'Gama')");
+    older.Execute("INSERT INTO tblSerie (ID, Serie, HerstellerID) "
+                  "VALUES (21, 'Sola', 3), (22, 'Luna', 9), (23, 'Nova', 7)");
+    for (int32_t id = 13; id <= 17; ++id)
+        AddTile(id, 20);
+    host.answers = {QStringLiteral("Vzor"), QStringLiteral("Vzor"), QStringLiteral("Vzor")};
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(host.asked, (QStringList{"Gama", "Alfa", "Beta"}));
+    EXPECT_EQ(host.walksAtQuestions, (std::vector<StepWalk>{StepWalk{3, 0}, StepWalk{3, 1}, StepWalk{3, 2}}));
+    ExpectEveryWalkFinished();
+    // Manufacturers, series and tiles, in this order. Other steps may announce walks of their own
+    // in between, so these three are searched for and the whole list is not compared.
+    auto walk = host.walks.begin();
+    for (const StepWalk& expected : {StepWalk{3, 3}, StepWalk{4, 4}, StepWalk{6, 6}}) {
+        walk = std::find(walk, host.walks.end(), expected);
+        ASSERT_TRUE(walk != host.walks.end()) << "no finished walk over " << expected.rows << " rows";
+        ++walk;
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tl_Family").toInt(), 3);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tl_Serie").toInt(), 4);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tl_Tile").toInt(), 6);
+}
+
+TEST_F(FliesenImportTest, ASkippedTileTakesItsStepWithoutARow)
+{
+    MakePicture(QStringLiteral("rio.bmp"));
+    AddTile(13, 99); // no such series
+    AddTile(14, 20);
+    AddTile(15, 20);
+    std::vector<int32_t> tilesAtSteps;
+    host.afterStep = [&] { tilesAtSteps.push_back(Scalar("SELECT COUNT(*) FROM tl_Tile").toInt()); };
+    ASSERT_EQ(Run(), 0);
+    ExpectEveryWalkFinished();
+    EXPECT_EQ(host.walks.back(), (StepWalk{4, 4}));
+    // The tiles are walked last. Each step follows the row it counts, so the stored tiles grow
+    // with the steps and stand still at tile 13.
+    ASSERT_GE(tilesAtSteps.size(), 4u);
+    EXPECT_EQ(std::vector<int32_t>(tilesAtSteps.end() - 4, tilesAtSteps.end()),
+              (std::vector<int32_t>{1, 1, 2, 3}));
+    EXPECT_EQ(LogLines().value(9), QStringLiteral("1: zdrojová dlaždice ID: 13 přeskočena, chybná data"));
+}
+
+TEST_F(FliesenImportTest, ARefusedTileEndsTheWalkWhereItStands)
+{
+    MakePicture(QStringLiteral("rio.bmp"));
+    for (int32_t id = 13; id <= 15; ++id)
+        AddTile(id, 20);
+    QSqlQuery trigger(state.database->Connection());
+    // Lets two tiles in and refuses the third.
+    ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tl_Tile "
+                                            "WHEN (SELECT COUNT(*) FROM tl_Tile) >= 2 "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_EQ(Run(), -1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tl_Tile").toInt(), 2);
+    ExpectImportEndedInWalkOver(4);
+    // Two tiles are counted, the refused one perhaps, the fourth never.
+    ASSERT_FALSE(host.walks.empty());
+    EXPECT_GE(host.walks.back().steps, 2);
+    EXPECT_LE(host.walks.back().steps, 3);
 }
 
 struct RefusedWriteCase {
@@ -472,6 +609,8 @@
                     .isEmpty());
     const QStringList log = LogLines();
     EXPECT_TRUE(log.value(9).startsWith(QStringLiteral("1: chyba databázového subsystému: ")));
+    // One manufacturer or one tile: either way the refused row is the only one of its walk.
+    ExpectImportEndedInWalkOver(1);
     EXPECT_EQ(log.value(11), QStringLiteral("Import se nezdařil!\n"));
 }
 
@@ -510,6 +649,8 @@
     // No log and no brand question either, so the source is checked before both.
     EXPECT_FALSE(QFile::exists(folder.filePath(ImportLog::FileName())));
     EXPECT_TRUE(host.asked.isEmpty());
+    // Nor was any row walked.
+    EXPECT_TRUE(host.walks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FliesenImport, FliesenImportRefusal, ::testing::Values(
